When saving to a memory card finds no folder to write to, the panel always shows the same "no folder" message, even if the card has been pulled since the drives were last listed. The missing card also stays on offer. In that case the drive list should be brought up to date, and if no card is left, the user should be told that there is no card.

In SaveToCard, an empty target.folder from ChooseDcfFolder leads to one answer: the kStrCardNoFolder box and -1. That text suits a card on which no folder can be picked, but the same result probably also comes back when the card is no longer in the drive. drives_ only reflects the last scan, so a card can vanish between that scan and the save. The panel scans again when message 2095 says that a drive came or went, but a save can come before that message is handled, and a DCIM folder deleted from a card that stays in place probably raises no such message.

To tell the two cases apart, SaveToCard needs the same test that ScanDrives applies to each letter: a removable drive with DCIM present as a folder. I move that test into a helper, hasCard, so that both places agree on what counts as a card. The helper also sets SEM_FAILCRITICALERRORS and restores the former mode, because asking an empty reader during a save could otherwise bring up a system box. The scan now switches the mode once per letter instead of once overall, which is negligible for 24 letters, and it still finds the same drives.

I considered calling ScanDrives after every failure and looking only at drives_. However, the scan resets the combo box and probably selects the first drive again, so a user whose second card merely has no usable folder would lose that choice. Checking the chosen drive first keeps the selection when the card is still there. I also run the check only after ChooseDcfFolder has failed, so a save that gets a folder today goes ahead exactly as before.

Suppose E is the only card and it is pulled before the save. Today the user gets kStrCardNoFolder, and drives_ still holds 'e'. With the change, hasCard is false, ScanDrives leaves drives_ empty, and the box shows kStrCardNoCard. If E is present but no folder can be chosen, hasCard is true, there is no scan, and the box is still kStrCardNoFolder. If E is gone but F holds a card, the list is refreshed, and the message stays kStrCardNoFolder, since saying that there is no card would be false. SaveToCard returns -1 in all three cases.

The panel also has a timer that gives the no-card warning once. If it is still pending, the user could see the same box twice, so I clear warnNoCard_ and kill kCardTimer before the message box starts its own message loop. This has to follow ScanDrives, which probably arms the timer again while warnNoCard_ is set. A test should remove the only card after a scan, save, and expect -1, an empty Drives() and a single no-card box even after a later OnTick. A second test should keep the card but leave no usable folder, and expect the folder message with Drives() unchanged.

@@ -28,6 +28,21 @@
 ShareCardPanel* g_cardPanel = nullptr;
 
 std::string text(int id) { return create::LoadResText(id); }
+
+// A drive counts only if it is removable and DCIM exists on it as a folder; an empty card reader
+// fails here because the attributes cannot be read.
+bool hasCard(char letter) {
+    const char root[] = {letter, ':', '\\', 0};
+    const std::string dcim = std::string(1, letter) + ":\\DCIM";
+    // Empty drives answer without a system box.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(dcim.c_str());
+    const bool found = GetDriveTypeA(root) == DRIVE_REMOVABLE && attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The error mode belongs to the whole process, so the former one is put back.
+    SetErrorMode(mode);
+    return found;
+}
 
 void CALLBACK cardTick(HWND window, UINT, UINT_PTR, DWORD) {
     // The timer callback carries no object, so the panel comes from the global; the window check
@@ -74,21 +89,10 @@
 void ShareCardPanel::ScanDrives() {
     TrlComboResetContent(window_, kDriveCombo);
     drives_.clear();
-    // Empty drives answer without a system box.
-    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
     // The scan starts at c, so drives a and b are never offered.
-    for (char letter = 'c'; letter <= 'z'; ++letter) {
-        const char root[] = {letter, ':', '\\', 0};
-        const std::string dcim = std::string(1, letter) + ":\\DCIM";
-        // A drive counts only if it is removable and DCIM exists on it as a folder; an empty card
-        // reader fails here because the attributes cannot be read.
-        const DWORD attributes = GetFileAttributesA(dcim.c_str());
-        if (GetDriveTypeA(root) == DRIVE_REMOVABLE && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    for (char letter = 'c'; letter <= 'z'; ++letter)
+        if (hasCard(letter))
             drives_.push_back(letter);
-    }
-    // The error mode belongs to the whole process, so the former one is put back.
-    SetErrorMode(mode);
     const std::string prefix = text(kStrCardDrive);
     for (char letter : drives_) {
         // SaveToCard reads the letter back as the last character but one, so the item must go on
@@ -132,7 +136,18 @@
     const int count = view->DocumentCount();
     const DcfTarget target = ChooseDcfFolder(drive, count);
     if (target.folder.empty()) {
-        ResLibrary::MessageBox(kStrCardNoFolder, owner, kStrCardCaption, MB_ICONEXCLAMATION);
+        int message = kStrCardNoFolder;
+        if (!hasCard(drive)) {
+            // The card went after the last scan, so its item must not stay on offer.
+            ScanDrives();
+            if (drives_.empty()) {
+                // The box below gives the timer's warning, which must not come a second time.
+                warnNoCard_ = 0;
+                KillTimer(window_, kCardTimer);
+                message = kStrCardNoCard;
+            }
+        }
+        ResLibrary::MessageBox(message, owner, kStrCardCaption, MB_ICONEXCLAMATION);
         return -1;
     }
     // The record lives on this stack and only borrows the documents; RunShareJob blocks until the
